Loading and saving the equations file does more work per record than it needs to. On load, each expression, description and parameter line arrives in a new string, and each parameter line is then copied again, trimmed and collapsed, before its three numbers are read. On save, both parameter lines of a record are built in temporary strings and then copied into the output. With a long list this cost recurs for every record. Please cut these temporary strings and copies from both paths. The loaded values and the bytes written must stay exactly as they are.

The cost here grows with the number of records. `ReadRecord` calls the form of `ReadTextLine` that returns a `std::string`, and it does so four times per record: for the expression, the description and the two parameter lines. A saved expression or description is padded to 200 characters, which is more than a string holds inline, so those two lines cost a heap allocation each, and the memory is released as soon as `EquationText` has taken what it keeps. The program loads this file at start-up and in headless mode, and both loading and saving have benchmarks, so the path is worth tightening.

The parameter lines are handled even less directly. `ReadParameterLine` calls `TrimBlanks`, which returns a new string, then `CollapseBlanks`, which returns another, and then calls `FieldOf` three times. `FieldOf` takes a field number rather than a position, so it probably finds the second and third fields by scanning again from the front. All of that serves only to hand three short views to `NumberValue`, which already accepts a `std::string_view`.

After trimming and collapsing, the fields are simply the non-blank pieces of the line, in order. They can therefore be taken from the original line without rewriting it: skip blanks, take everything up to the next blank, and leave the rest for the next call. I put that in a small helper, `TakeField`, which shortens the view it is given. `ReadParameterLine` calls it three times inside a braced return. Braced initialisation evaluates from left to right, so `first`, `second` and `third` get the fields in order; I note this in a comment because the calls now depend on their order.

Take the line `  10   -10 0.5 `. Today trimming gives `10   -10 0.5`, collapsing gives `10 -10 0.5`, and the three fields read as 10, -10 and 0.5. With `TakeField` the first call drops two blanks and returns `10`, the second drops three blanks and returns `-10`, and the third returns `0.5`. The trailing blank is never looked at as a field. The values are the same, and no intermediate string is made.

The odd cases need equal care. For `5  abc`, both ways give 5, then 0 because `abc` is not a number, then 0 because the third field is missing. When no field is left, `find_first_not_of` returns `npos`; the `std::min` with the view's size turns that into removing the whole remainder, so the field is empty and `NumberValue` gives 0. An empty line goes the same way and yields three zeros. Only character 32 separates, as before: in a line holding `1`, a tab, `2`, a blank and `3`, the first field still contains the tab and reads as 1, the second is 3 and the third is 0. A fourth field is still ignored.

For the line strings, the reader already offers `ReadTextLine(reader, line)`, which fills a given string and reuses its storage, and its header recommends it for large files. I pass one string into `ReadRecord` and declare it beside the reader in the load loop, so its storage lasts for the whole file. A `static` or `thread_local` buffer inside `ReadRecord` would avoid the extra parameter, but it would keep the storage of the longest line after loading had finished. With a local string, that memory goes when the load ends.

Reuse is safe only if nothing keeps a view into the buffer across the next read. The expression and description are assigned to `EquationText`, which stores its own characters, and each parameter line is turned into a `Triple` of floats before the next line is read. A line asked for after the end of the text reads as empty, so a truncated last record does not pick up leftovers from the line before it. The separator is still passed over with `SkipTextLine`.

Saving has the matching waste. `ParameterLine` builds a string, returns it, and `AppendTextLine` copies it into `text`. `AppendSignedNearestNumberText` already appends to any string, so the function can write straight into `text` and finish with CR LF, just as `AppendRecord` does after the description. I rename it `AppendParameterLine` because it no longer returns a line. For a maximum of 10, a minimum of -10 and a step of 0.5, both versions produce ` 10 -10  .5` followed by CR LF: the two non-negative numbers carry their leading blank, and the separating blanks stay.

The helpers from `text/blanks.h` are then no longer called here, so its include goes. I include `<string>` and `<string_view>` directly, since the new code uses both types by name. I leave the shared blank helpers and the number routines themselves alone, because the waste is in how this code combines them.

A test should load parameter lines with leading, repeated and trailing blanks, with a tab, with missing fields and with a fourth field, and compare the six floats with the values reasoned out above. It should also load a long record followed by a short one and by a truncated one, which would expose stale text in the shared string. For saving, comparing the exact bytes of a record with negative, zero and fractional parameters is enough, and loading and saving that file again should give the same bytes.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
-#include "text/blanks.h"
 #include "text/number_text.h"
 #include "text/number_value.h"
 #include "text/text_reader.h"
@@ -19,20 +20,35 @@
   float first = 0, second = 0, third = 0;
 };
 
-// A parameter line: trimmed, runs of blanks made one, then three blank-separated numbers.
-// Only the blank separates; a missing field or one that is no number reads as 0.
-Triple ReadParameterLine(std::string_view line) {
-  const std::string fields = CollapseBlanks(TrimBlanks(line));
-  const auto field = [&](int n) { return static_cast<float>(NumberValue(FieldOf(fields, n))); };
-  return {field(1), field(2), field(3)};
+// Takes the next field off the front of rest: the blanks before it are dropped, and it ends
+// at the next blank or at the end of the text. Empty when only blanks or nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
-EquationEntry ReadRecord(TextReader& reader) {
+// A parameter line: three numbers separated by runs of blanks, with blanks allowed at either
+// end. Only the blank separates; a missing field or one that is no number reads as 0.
+// Read in place, without a copy of the line.
+Triple ReadParameterLine(std::string_view line) {
+  const auto next = [&line] { return static_cast<float>(NumberValue(TakeField(line))); };
+  // Braces evaluate from left to right, so the fields are taken in their order.
+  return {next(), next(), next()};
+}
+
+// Each line kept is read into `line`, so that its storage serves one record after another.
+EquationEntry ReadRecord(TextReader& reader, std::string& line) {
   EquationEntry entry;
-  entry.Expression = ReadTextLine(reader);
-  entry.Description = ReadTextLine(reader);
-  const Triple x = ReadParameterLine(ReadTextLine(reader));
-  const Triple y = ReadParameterLine(ReadTextLine(reader));
+  ReadTextLine(reader, line);
+  entry.Expression = line;
+  ReadTextLine(reader, line);
+  entry.Description = line;
+  ReadTextLine(reader, line);
+  const Triple x = ReadParameterLine(line);
+  ReadTextLine(reader, line);
+  const Triple y = ReadParameterLine(line);
   SkipTextLine(reader);  // the separator, whatever it holds
   entry.XMax = x.first;
   entry.XMin = x.second;
@@ -44,14 +60,14 @@
 }
 
 // Rounded to the nearest seven digits, so that what is read back is written the same again.
-std::string ParameterLine(float max, float min, float step) {
-  std::string line;
-  AppendSignedNearestNumberText(line, max, kDigits);
-  line += ' ';
-  AppendSignedNearestNumberText(line, min, kDigits);
-  line += ' ';
-  AppendSignedNearestNumberText(line, step, kDigits);
-  return line;
+// Appended straight to the text, line end included: every record has two of these lines.
+void AppendParameterLine(std::string& text, float max, float min, float step) {
+  AppendSignedNearestNumberText(text, max, kDigits);
+  text += ' ';
+  AppendSignedNearestNumberText(text, min, kDigits);
+  text += ' ';
+  AppendSignedNearestNumberText(text, step, kDigits);
+  text += "\r\n";
 }
 
 constexpr int kRecordLines = 5;
@@ -62,8 +78,8 @@
   text += "\r\n";
   e.Description.AppendPadded(text);
   text += "\r\n";
-  AppendTextLine(text, ParameterLine(e.XMax, e.XMin, e.XStep));
-  AppendTextLine(text, ParameterLine(e.YMax, e.YMin, e.YStep));
+  AppendParameterLine(text, e.XMax, e.XMin, e.XStep);
+  AppendParameterLine(text, e.YMax, e.YMin, e.YStep);
   AppendTextLine(text, "----");
 }
 
@@ -92,7 +108,8 @@
     // A byte-order mark is read as it says: a UTF-8 mark is no part of the first expression,
     // and a UTF-16 file holds the same records.
     TextReader reader(path, TextMarks::Read);
-    while (!AtEndOfText(reader)) loaded.push_back(ReadRecord(reader));
+    std::string line;  // shared by all records, so that its storage is reused
+    while (!AtEndOfText(reader)) loaded.push_back(ReadRecord(reader, line));
   }
   // The rest of the program needs one entry at least: a file that is missing, cannot be
   // read or holds no record gives the default entry alone.
